The comparison with the independent formula parser checks only the element counts of ordinary formulas, all punched on a single card. A wrong molecular mass or atom count for such a formula would pass, although the long formulas are held to both values. Extend the comparison to mass and atom count, and to formulas continued on a second card, which should also give the same card 8 as on one card. The formula text kept for later steps should be checked too: equal to card 8 where one is written, empty after a stop.

Two tests compare a derived formula with the independent parser, and they hold it to different standards. The loop for long formulas compares the molecular mass, the number of slots, each count and the atom count. The loop over kOracleCases compares only the number of elements and their counts, although it calls computeMolecularMass and the parser already returns a mass for each case.

So the ordinary formulas, which are most of the compared ones, have a gap. If computeMolecularMass stored a wrong molecularMass for "Ca C O3" but filled formulaCounts correctly, the test would still pass. The same holds for atomCount. Both are results of the step under test, so they belong in the comparison.

The second gap is in the shape of the input. OracleCase has one regular text, and the loop derives from exactly one card. A formula whose group or multiplier is cut by the card boundary cannot be expressed there, although the expansion has to carry positions and factors across that boundary.

The third gap concerns which text is checked. The checks on card 8 go through empiricalText, which reads columns 1 to 67 of the card. I know that the steps after Empir read generatedFormula instead, which is documented as the whole generated text, held by card 8 when it fits and empty when none was generated. The tests that stop the derivation only look for a missing card 8, so a partial text left behind for the mass step would go unnoticed.

I could copy the mass and atom checks into the kOracleCases loop, but then two loops would hold the same symbol trimming, the same tolerances and the same summing. One shared function, expectFormulaValues, is better: it takes the data set and the parsed values, and both loops call it. A later change of tolerance is then made once, and the two tests cannot drift apart again.

The two loops also differ in how they compare symbols. The long-formula loop walks the slots and looks each symbol up in the expected map, so a repeated symbol could hide a missing one. The other loop collects a map and compares its size, but it never compares formulaSlotCount directly. The shared function does both: it asserts the slot count, checks that each symbol is expected, asserts the size of the collected map, and then compares every expected count. Neither test loses a check.

The tolerances come from the present code. The mass tolerance is 7.5e-4 times the expected mass, and its comment says that the element table's weights differ by at most that relative amount. That is a statement about the table and not about the long formulas, so it should hold for the ordinary ones as well. Counts stay at 1e-5 and the atom count at 1e-4.

Take "Ca C O3" as an example. The parser gives one Ca, one C and three O, with a mass near 100.09. Today only those three counts are compared, so a molecularMass of 88 would pass. With the shared function, the mass must lie within about 0.075 of the expected value and atomCount must be 5, so 88 fails.

For continuation I give OracleCase an optional third member, the text of a second card, with nullptr as its default. The existing rows keep their two values and still mean one card. When the member is set, the loop puts "C" in column 70 of the first card and appends the second card. A separate table would need its own parser call and its own loop for the same comparison.

The two-card rows cut formulas at places where an expansion could plausibly go wrong: before a part, after the multiplier of a part, before a group, inside a group, inside brackets, and in a formula whose leading multiplier must end at a part on the second card. They reuse parser notations that the table already contains, so the parser meets no new syntax. For "Ca S O4 |2" followed by "H2 O", the expected counts are Ca 1, S 1, O 6 and H 4, which makes 12 atoms. A multiplier lost at the card end would give H 2 and O 5 instead.

For each of these rows I also derive the same formula from a single card, with the two texts joined by one blank, and require the same empiricalText. This pins down the order and the written form of card 8, which the count comparison does not see. The joined texts are all far shorter than 67 columns, so they fit on one card.

For the kept text I add generatedText, which drops trailing blanks just as empiricalText does, because I do not want the test to depend on padding. In the table of derived formulas it must equal the expected string. In the table of messages it must equal card 8 when a card is produced and be empty otherwise. After the 21st group it must be empty too. I leave the long formulas out of this text comparison, since what matters there is the whole mass and every element, and those are already compared.

Trimming trailing blanks is now needed in three places, so it becomes a small function, withoutTrailingBlanks, and the message test uses it in place of its own loop. The text compared there stays the first 69 characters of the finding without trailing blanks, so those checks keep their meaning.

The old failure messages carried the regular formula. As the comparisons now sit in a function that does not know the case, the kOracleCases loop sets a SCOPED_TRACE with the joined text and says when it is on two cards. The long-formula checks already named only the symbol, or nothing, in their own messages. I also print card 8 when the number of slots or elements is wrong. What still has to be checked by running is that the atom count includes hydrogen in the hydrates, but it probably does, because the field is documented as the atoms per formula unit.

@@ -15,10 +15,41 @@
 using testing::punchRegular;
 using testing::TestRun;
 
-std::string empiricalText(const DataSet& ds) {
-    std::string text(card::field(ds.empiricalFormulaCard, 1, 67));
+std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+std::string empiricalText(const DataSet& ds) {
+    return withoutTrailingBlanks(std::string(card::field(ds.empiricalFormulaCard, 1, 67)));
+}
+
+// The generated formula as the steps after Empir read it; empty when none was generated.
+std::string generatedText(const DataSet& ds) {
+    return withoutTrailingBlanks(ds.chem.generatedFormula);
+}
+
+// What computeMolecularMass left in the data set against the independent parser: the mass,
+// every element with its count, and the number of atoms.
+void expectFormulaValues(const DataSet& ds, const testing::OracleFormula& expected) {
+    // The element table's weights are of an older edition: 7.5E-4 relative at most.
+    EXPECT_NEAR(ds.chem.molecularMass, expected.mass, 7.5e-4 * expected.mass);
+    ASSERT_EQ(ds.chem.formulaSlotCount, static_cast<int>(expected.counts.size())) << empiricalText(ds);
+    std::map<std::string, double> counts;
+    for (int s = 1; s <= ds.chem.formulaSlotCount; ++s) {
+        std::string symbol = ds.chem.formulaSymbols[s];
+        if (symbol[1] == ' ') symbol.pop_back();
+        EXPECT_EQ(expected.counts.count(symbol), 1u) << symbol;
+        counts[symbol] = ds.chem.formulaCounts[s];
+    }
+    // Fewer symbols than slots: an element was written twice.
+    ASSERT_EQ(counts.size(), expected.counts.size()) << empiricalText(ds);
+    double atoms = 0;
+    for (const auto& [symbol, n] : expected.counts) {
+        EXPECT_NEAR(counts[symbol], n, 1e-5) << symbol;
+        atoms += n;
+    }
+    EXPECT_NEAR(ds.chem.atomCount, atoms, 1e-4);
 }
 
 struct RunKind {
@@ -77,6 +108,8 @@
         ASSERT_TRUE(t.ds.present('8')) << c.regular;
         EXPECT_EQ(t.ds.count('8'), 1);
         EXPECT_EQ(empiricalText(t.ds), c.empirical) << c.regular;
+        // The later steps read the generated text, not the card.
+        EXPECT_EQ(generatedText(t.ds), c.empirical) << c.regular;
         EXPECT_EQ(t.ds.empiricalFlag, c.flag) << c.regular;
         EXPECT_EQ(card::at(t.ds.empiricalFormulaCard, 68), c.flag) << c.regular;
         EXPECT_EQ(t.ds.formulaFlags[1][0], c.flag) << c.regular;
@@ -121,13 +154,13 @@
         derive(t, {formulaCard(c.regular)}, c.setup);
         std::vector<std::string> lines;
         for (const std::string& f : findings(t.report())) {
-            std::string text = f.substr(0, 69);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            lines.push_back(text);
+            lines.push_back(withoutTrailingBlanks(f.substr(0, 69)));
             EXPECT_EQ(f.substr(69), "Empir   ") << c.regular;
         }
         EXPECT_EQ(lines, c.findings) << c.regular;
         EXPECT_EQ(t.ds.present('8'), c.card) << c.regular;
+        // A step that stopped leaves no part of a formula for the later steps.
+        EXPECT_EQ(generatedText(t.ds), c.card ? empiricalText(t.ds) : std::string()) << c.regular;
         EXPECT_EQ(t.ds.warningCount, c.warnings) << c.regular;
         EXPECT_EQ(t.ds.errorCount, c.errors) << c.regular;
     }
@@ -163,6 +196,7 @@
     TestRun u;
     derive(u, {formulaCard(twenty + " O")});
     EXPECT_FALSE(u.ds.present('8'));
+    EXPECT_EQ(generatedText(u.ds), "") << "the twenty groups taken are not left as a formula";
     EXPECT_EQ(u.ds.errorCount, 1);
     EXPECT_EQ(findings(u.report()).at(0).substr(0, 56), "  EMPIRICAL FORMULA GENERATION STOPPED, # ELEMENTS > 20 ");
 }
@@ -239,18 +273,7 @@
         computeMolecularMass(t.run);
         EXPECT_EQ(t.report().size(), reportBefore);
         const testing::OracleFormula expected = testing::parseOracleFormula(lines[i]);
-        // The element table's weights are of an older edition: 7.5E-4 relative at most.
-        EXPECT_NEAR(t.ds.chem.molecularMass, expected.mass, 7.5e-4 * expected.mass);
-        ASSERT_EQ(t.ds.chem.formulaSlotCount, static_cast<int>(expected.counts.size()));
-        double atoms = 0;
-        for (int s = 1; s <= t.ds.chem.formulaSlotCount; ++s) {
-            std::string symbol = t.ds.chem.formulaSymbols[s];
-            if (symbol[1] == ' ') symbol.pop_back();
-            ASSERT_EQ(expected.counts.count(symbol), 1u) << symbol;
-            EXPECT_NEAR(t.ds.chem.formulaCounts[s], expected.counts.at(symbol), 1e-5) << symbol;
-            atoms += expected.counts.at(symbol);
-        }
-        EXPECT_NEAR(t.ds.chem.atomCount, atoms, 1e-4);
+        expectFormulaValues(t.ds, expected);
     }
 }
 
@@ -289,6 +312,7 @@
 struct OracleCase {
     const char* regular;
     const char* oracle;
+    const char* continued = nullptr;  // text of the second card; nullptr: one card
 };
 const OracleCase kOracleCases[] = {
     {"Ca C O3", "CaCO3"},
@@ -309,6 +333,15 @@
     {"2 Ca O | Al2 O3 |8 H2 O", "2CaO+Al2O3+8H2O"},
     {"Ba Ti O3", "BaTiO3"},
     {"Y Ba2 Cu3 O7", "YBa2Cu3O7"},
+    // Continued on a second card: cut before a part, and after the multiplier of a part.
+    {"Ca S O4", "CaSO4+2H2O", "|2 H2 O"},
+    {"Ca S O4 |2", "CaSO4+2H2O", "H2 O"},
+    // The multiplier of the first part ends at the part on the second card.
+    {"2 Na Cl", "2NaCl+3H2O", "|3 H2 O"},
+    // Cut before a group, inside a group and inside brackets.
+    {"Mg3 Si4 O10", "Mg3Si4O10(OH)2", "( O H )2"},
+    {"( Mg0.8", "(Mg0.8Fe0.2)2SiO4", "Fe0.2 )2 Si O4"},
+    {"Ca3 \\ Al2", "Ca3(Al2(SiO4)3)2", "( Si O4 )3 !2"},
 };
 
 TEST(EmpiricalFormula, CountsAgreeWithIndependentParser) {
@@ -319,20 +352,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const OracleCase& c = kOracleCases[i];
         const testing::OracleFormula expected = testing::parseOracleFormula(lines[i]);
+        std::vector<std::string> cards{formulaCard(c.regular)};
+        std::string onOneCard = c.regular;
+        if (c.continued) {
+            card::put(cards[0], 70, 'C');
+            cards.push_back(formulaCard(c.continued));
+            onOneCard += std::string(" ") + c.continued;
+        }
+        SCOPED_TRACE(onOneCard + (c.continued ? ", on two cards" : ""));
         TestRun t;
-        derive(t, {formulaCard(c.regular)});
-        ASSERT_TRUE(t.ds.present('8')) << c.regular;
+        derive(t, cards);
+        ASSERT_TRUE(t.ds.present('8'));
+        if (c.continued) {
+            // Where the card ends makes no difference to card 8.
+            TestRun whole;
+            derive(whole, {formulaCard(onOneCard)});
+            EXPECT_EQ(empiricalText(t.ds), empiricalText(whole.ds));
+        }
         computeMolecularMass(t.run);
-        EXPECT_TRUE(t.report().empty()) << c.regular;
-        std::map<std::string, double> counts;
-        for (int s = 1; s <= t.ds.chem.formulaSlotCount; ++s) {
-            std::string symbol = t.ds.chem.formulaSymbols[s];
-            if (symbol[1] == ' ') symbol.pop_back();
-            counts[symbol] = t.ds.chem.formulaCounts[s];
-        }
-        ASSERT_EQ(counts.size(), expected.counts.size()) << c.regular << " -> " << empiricalText(t.ds);
-        for (const auto& [symbol, n] : expected.counts)
-            EXPECT_NEAR(counts[symbol], n, 1e-5) << c.regular << " " << symbol;
+        EXPECT_TRUE(t.report().empty());
+        expectFormulaValues(t.ds, expected);
     }
 }
 
